`ENetError::RequestSent` promises false only when the request surely never reached the server, but the present answer breaks that promise. A POST with an empty body is reported as not sent even when the server received it, so a caller could repeat something already acted on. A failed GET is reported as possibly sent even when no connection was made. The answer should depend on whether the connection, secure channel included, was ready for the request, for both methods. Please also break up the long `perform` function, keeping messages, codes and the order of checks.

`perform` computes the flag behind `RequestSent` in its failure branch as `uploaded > 0 || !body`, where `uploaded` comes from `CURLINFO_SIZE_UPLOAD_T`. That value counts body bytes only. The expression therefore answers whether some of the body went out, or whether there was no body at all. The header promises something different: false only when no connection or secure channel was made and nothing was sent.

The harmful case is a POST with an empty body. Its request line and headers are a complete request, and the server can act on them. Suppose `net::Post(url, "", {})` reaches a server that reads the request and closes without answering. libcurl returns `CURLE_GOT_NOTHING`, `uploaded` is 0 and `body` is not null, so `sent` is false. A caller that trusts the flag may repeat an operation that the server has already carried out.

The opposite error affects GET. With `net::Get(url)` against a port where nothing listens, the result is `CURLE_COULDNT_CONNECT` and no request exists on any connection. Even so, `!body` is true, so `sent` is true. This is only overcautious, but it makes the flag useless for GET, and the program does use GET: the SMS code calls `net::Get`, while the SOAP layer calls `net::Post`.

I want a signal that means "the connection is ready and the request is about to go out". libcurl has one in `CURLOPT_PREREQFUNCTION`, a callback that runs after the connection is established, TLS handshake included, and before the request is issued. If it has not run, the server cannot have seen the request. If it has run, the server may have seen it. That is the boundary the header describes, and it does not depend on the method or on the size of the body.

I considered adding `CURLINFO_REQUEST_SIZE` to the upload count, which would also cover the request headers. I prefer the callback because a byte count can include traffic that is not our request, such as the CONNECT sent to a proxy before the secure channel exists. Deriving the flag from the result code is worse, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and a server that never answered. The callback needs libcurl 7.80, and the file already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the minimum version does not rise.

The new callback, `onRequestReady`, sets `requestReady` on the shared `Transfer` and returns `CURL_PREREQFUNC_OK`. Any other outcome would abort the transfer, so it has to return that constant. The `Transfer` record is the right home for the flag, since it already carries `tooBig` from a callback to the code that builds the error. I also move the error buffer there, so that everything the failure report needs sits in one record.

With that in place, the empty POST from the earlier example still ends in `CURLE_GOT_NOTHING`, but the callback has run, so `RequestSent` returns true. The GET to a closed port still ends in `CURLE_COULDNT_CONNECT`, and the callback has not run, so it returns false. A POST of `"x"` to the same closed port reports false under both versions, because `uploaded` is 0 today and `requestReady` stays false afterwards.

One narrow case also changes for a POST that does have a body. If the connection is ready but breaks before any body byte is counted, `uploaded` is 0 and the present code says not sent. The new code says possibly sent. I accept this, because the headers may already have gone out at that point and the contract allows false only when there is certainty.

An answer that exceeds the size cap needs no special treatment. `onBody` can only see a chunk after the request went out, so `requestReady` is already true when `tooBig` is set. The check of `tooBig` stays ahead of the general message, because libcurl reports the abort as a plain write error and that would name the wrong cause.

The flag is hard to reason about partly because `perform` does everything: it validates the input, makes the handle, builds the header list, sets every option, runs the transfer and composes two kinds of error. I split it along the comments it already has. `encodedCaFile`, `newHandle` and `requestHeaders` produce the inputs, `setRequest`, `setSafeguards` and `setCallbacks` configure the handle, and `failureOf` builds the `ENetError`. `perform` then reads as the sequence of one request, and the option values themselves do not change.

The order of checks has to survive the split. The blank address is still tested first, with `CURLE_URL_MALFORMAT`, then the CA file with `CURLE_SSL_CACERT_BADFILE`, and only then does libcurl come into play. `globalInit` stays in `perform`, ahead of `requestHeaders`, because the header list is now built before the handle and libcurl's set-up should precede any use of the library. All these early errors keep passing false explicitly, since no transfer exists yet.

Lifetimes need care once the pieces live in separate functions. libcurl copies the address string, so `urlBytes` can be local to `setRequest`. It does not copy the POST body, the header list, the error buffer or the callback data. I therefore declare `caFile`, `headerList` and `transfer` in `perform` before the handle, which means the handle is cleaned up first. `body` belongs to the caller of `Post` and lives through the call.

`failureOf` returns the exception and `perform` throws it, so the only throw after the transfer is visible at the point where the result is tested. It reads the limit from `transfer.maxBytes`, which `perform` fills from `options.maxResponseBytes`, so the oversize text shows the same number. The Portuguese sentences, the `\r\n` before the technical line and the fallback to `curl_easy_strerror` stay as they are.

Tests should pin the flag at both sides of the boundary. A local server that accepts a request and closes without answering should give true for an empty POST and for a GET. A closed port should give false for both methods, and so should a GET to a server whose certificate is refused. A time-out after the connection is made should give true. The existing failure cases for messages and codes should pass as they stand, and it still has to be checked that none of them expects true for a GET that never connected.

@@ -1,9 +1,10 @@
 /*
  * Carries out the blocking POST and GET requests. Both public entry points go through perform,
- * which builds one libcurl easy handle per request and points two callbacks at one shared Transfer
- * record. onBody collects the answer's body up to a size cap, and onHeader keeps only the final
- * answer's reason phrase and headers. perform then returns the filled HttpResponse, or throws
- * ENetError. The error's message is the Portuguese sentence from SentenceFor, followed by
+ * which builds one libcurl easy handle per request and points three callbacks at one shared
+ * Transfer record. onRequestReady notes that the request is about to go out, onBody collects the
+ * answer's body up to a size cap, and onHeader keeps only the final answer's reason phrase and
+ * headers. perform then returns the filled HttpResponse, or throws the ENetError that failureOf
+ * builds. The error's message is the Portuguese sentence from SentenceFor, followed by
  * libcurl's own words through TechnicalLine. libcurl's global set-up runs once per process, before
  * the first handle is made.
  */
@@ -30,13 +31,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared by both callbacks of one transfer. perform reads tooBig afterwards to tell a size
-// abort from other write failures.
+// State shared by the callbacks of one transfer. failureOf reads it afterwards: tooBig tells a
+// size abort from other write failures, and requestReady tells whether the server may have the
+// request.
 struct Transfer
 {
     HttpResponse response;
     qint64 maxBytes = 0;
     bool tooBig = false;
+    // Set once the connection, secure channel included, is ready to carry the request.
+    bool requestReady = false;
+    // libcurl writes its detailed message here only on failure. If it is still empty afterwards,
+    // curl_easy_strerror supplies the text.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Appends each chunk while the body stays within maxBytes. With the 16 MiB default, a chunk that
@@ -74,6 +81,14 @@
         t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return n;
+}
+
+// libcurl calls this after the connection and any TLS handshake succeeded, and before it sends
+// the request. Until then the server cannot have seen the request; from then on it may have.
+int onRequestReady(void *userData, char *, char *, int, int)
+{
+    static_cast<Transfer *>(userData)->requestReady = true;
+    return CURL_PREREQFUNC_OK; // any other value aborts the transfer
 }
 
 } // namespace
@@ -129,6 +144,9 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderSlist = std::unique_ptr<curl_slist, SlistDeleter>;
+
 } // namespace
 
 // libcurl reports both the connect time-out and the total time-out with this one code, so both
@@ -140,16 +158,9 @@
 
 namespace {
 
-// One request: a POST of `*body`, or a GET when `body` is null.
-HttpResponse perform(const QString &url, const QByteArray *body, const HeaderList &headers,
-    const PostOptions &options)
-{
-    // Caught before any handle or connection exists, so the error says the request was never sent.
-    if (url.trimmed().isEmpty())
-        throw ENetError(
-            QStringLiteral("Endereço do servidor não informado."), CURLE_URL_MALFORMAT, false);
-    // Kept in this scope because TrustExtraCa needs the path to outlive the transfer, which ends
-    // inside this function.
+// The encoded name of the extra CA file, or an empty one when the options name no file.
+QByteArray encodedCaFile(const PostOptions &options)
+{
     QByteArray caFile;
     if (!options.caFile.isEmpty()) {
         const QFileInfo info(options.caFile);
@@ -161,31 +172,35 @@
                 CURLE_SSL_CACERT_BADFILE, false);
         caFile = QFile::encodeName(info.absoluteFilePath());
     }
-
-    globalInit();
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    return caFile;
+}
+
+CurlHandle newHandle()
+{
+    CurlHandle curl(curl_easy_init());
     if (!curl)
         throw ENetError(
             QStringLiteral("Falha na comunicação com o servidor: libcurl indisponível."),
             CURLE_FAILED_INIT, false);
-    CURL *c = curl.get();
-
-    const QByteArray urlBytes = url.trimmed().toUtf8();
-    // libcurl writes its detailed message here only on failure. The buffer must stay alive through
-    // curl_easy_perform; if it is still empty afterwards, curl_easy_strerror supplies the text.
-    char errorText[CURL_ERROR_SIZE] = {};
-    Transfer transfer;
-    transfer.maxBytes = options.maxResponseBytes;
-
+    return curl;
+}
+
+// The caller's headers in libcurl's own list form.
+HeaderSlist requestHeaders(const HeaderList &headers)
+{
     curl_slist *list = nullptr;
     for (const auto &[name, value] : headers)
         list = curl_slist_append(list, (name + ": " + value).constData());
     // No "Expect: 100-continue" round trip: some servers never answer it.
     list = curl_slist_append(list, "Expect:");
-    // Owns the header list, so it is freed on both the return path and every throw.
-    std::unique_ptr<curl_slist, SlistDeleter> headerList(list);
-
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    return HeaderSlist(list);
+}
+
+// What is asked, and of whom: address, method, body and headers. libcurl copies the address but
+// keeps only pointers to the body and to `headers`, so both must outlive the transfer.
+void setRequest(CURL *c, const QString &url, const QByteArray *body, curl_slist *headers)
+{
+    const QByteArray urlBytes = url.trimmed().toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer is returned to the caller as it is, Location header included.
@@ -202,47 +217,83 @@
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+}
+
+// The finite time-outs and the server verification that every request gets.
+void setSafeguards(CURL *c, const PostOptions &options)
+{
     // Values of 0 or below are raised to 1 ms, because libcurl reads 0 as "use the default" for
     // the connect time-out and as "no limit" for the total time-out.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, options.connectTimeoutMs)));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(qMax(1, options.totalTimeoutMs)));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// Points everything libcurl reports back at `transfer`, which must outlive the handle.
+void setCallbacks(CURL *c, Transfer &transfer)
+{
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequestReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+}
+
+// The error for a transfer that libcurl ended with `result`. The request counts as sent once the
+// connection was ready for it, whatever the method and the size of the body: an empty POST is
+// complete with its headers alone.
+ENetError failureOf(CURLcode result, const Transfer &transfer, const QString &url)
+{
+    // Checked first because the abort in onBody surfaces as a plain write error, which would
+    // give the operator the wrong cause.
+    if (transfer.tooBig)
+        return ENetError(
+            QStringLiteral("A resposta do servidor excede o tamanho aceito (%1 bytes) (%2).")
+                .arg(transfer.maxBytes)
+                .arg(url),
+            result, transfer.requestReady);
+    QString detail = QString::fromUtf8(transfer.errorText).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(result));
+    // The operator reads the cause in Portuguese; libcurl's own words
+    // stay on the last line for support.
+    return ENetError(
+        QStringLiteral("%1 (%2).\r\n%3").arg(SentenceFor(result), url, TechnicalLine(detail)),
+        result, transfer.requestReady);
+}
+
+// One request: a POST of `*body`, or a GET when `body` is null.
+HttpResponse perform(const QString &url, const QByteArray *body, const HeaderList &headers,
+    const PostOptions &options)
+{
+    // Caught before any handle or connection exists, so the error says the request was never sent.
+    if (url.trimmed().isEmpty())
+        throw ENetError(
+            QStringLiteral("Endereço do servidor não informado."), CURLE_URL_MALFORMAT, false);
+
+    // These three are declared before the handle so that they outlive it: the handle keeps
+    // pointers to them, not copies.
+    const QByteArray caFile = encodedCaFile(options);
+    globalInit();
+    const HeaderSlist headerList = requestHeaders(headers);
+    Transfer transfer;
+    transfer.maxBytes = options.maxResponseBytes;
+
+    const CurlHandle curl = newHandle();
+    CURL *c = curl.get();
+    setRequest(c, url, body, headerList.get());
+    setSafeguards(c, options);
+    setCallbacks(c, transfer);
     if (!caFile.isEmpty())
         TrustExtraCa(c, &caFile);
 
     const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        // Whether the server may have the request: not when not a byte of
-        // its body went out (no connection or secure channel was made).
-        curl_off_t uploaded = 0;
-        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        // A GET has no body to measure, so it is always reported as possibly sent. A POST counts
-        // as sent once any byte of it was uploaded.
-        const bool sent = uploaded > 0 || !body;
-        QString detail;
-        // Checked first because the abort in onBody surfaces as a plain write error, which would
-        // give the operator the wrong cause.
-        if (transfer.tooBig)
-            throw ENetError(
-                QStringLiteral("A resposta do servidor excede o tamanho aceito (%1 bytes) (%2).")
-                    .arg(options.maxResponseBytes)
-                    .arg(url),
-                result, sent);
-        detail = QString::fromUtf8(errorText).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(result));
-        // The operator reads the cause in Portuguese; libcurl's own words
-        // stay on the last line for support.
-        throw ENetError(
-            QStringLiteral("%1 (%2).\r\n%3").arg(SentenceFor(result), url, TechnicalLine(detail)),
-            result, sent);
-    }
+    if (result != CURLE_OK)
+        throw failureOf(result, transfer, url);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
